A partially filled radial image builds its outline on the heap every time it is drawn: three growing vectors and a sort, for a shape that has at most seven points. It also finds the rectangle's corners by turning them into angles and back, so they land only approximately on the real corners. Partial fills should draw without allocating memory of their own, and a radial fill should pass through the rectangle's exact corners and start at the exact middle of its origin side. Apart from those rounding-sized shifts, radial and strip fills must look as they do today.

A radial fill is a small, bounded shape, but DrawRadial treats it as a list of unknown length. It collects corner offsets in a `std::vector<float>`, sorts them, inserts 0 at the front and appends the sweep. It then fills a second vector with vertices and a third with indices, each grown as it goes. Graphics are drawn on every render, so an image that sits at a partial amount pays for this again each frame. The career menu sets a fill amount on a percentage circle for each entry of a list, so several such images are probably on screen together.

The size is known in advance. The fan needs the centre, the start of the sweep, at most four corners and the end of the sweep, which makes seven points. A fan of seven points has five triangles and therefore fifteen indices. Nothing about the amount, the origin or the direction can raise those numbers, so fixed arrays on the stack are enough.

The second weakness is how the corners are found. The present code starts from `rect`, whose corners are plain sums such as `rect.x + rect.w`. It turns them into angles with `atan2`, makes each one an offset with `fmod` after adding 720, and passes the result to EdgePoint, which goes through radians, sine and cosine to get back to a position. A float near 765 has steps of about 0.00006 degrees, so the round trip loses a little precision. The error is far below a pixel, but it serves no purpose, because the exact answer was there at the start.

The sort exists only because the corners are listed clockwise from the top while the fill may start at any side and run either way. The order can be derived directly. I number the sides clockwise from the top, so Top is 0, Right is 1, Bottom is 2 and everything else is Left at 3, as in the present fallback to 270 degrees. Corner `i` then lies between the middles of sides `i` and `i + 1`. A clockwise fill from `side` meets corners `side`, `side + 1` and so on, modulo 4, and a counter-clockwise fill meets `side + 3`, `side + 2` and so on.

The offsets follow from symmetry as well. Let `first` be the angle between the middle of the origin side and the nearest corner. The corners then come at `first`, `180 - first`, `180 + first` and `360 - first`, whichever way the sweep runs, because the rectangle is its own mirror image about the line through that middle. For Top and Bottom `first` is `cornerAngle`, and for Left and Right it is `90 - cornerAngle`. These four values already ascend, since `first` lies between 0 and 90, so the loop can stop at the first offset that the sweep does not pass.

A square of 100 by 100 at the origin, filled clockwise from the top by 0.5, makes a good check. The sweep is 180 and `cornerAngle` is 45. The present code keeps the offsets 45 and 135, adds both ends and gets 0, 45, 135 and 180, which EdgePoint turns into four outline points. The new code has offsets 45, 135, 225 and 315 and takes the first two, which are corners 0 and 1 at (100, 0) and (100, 100). With the centre, the start at (50, 0) and the end near (50, 100), both versions give five vertices and three triangles in the same order.

A case with a different origin and direction exercises the numbering. Take 200 by 100 at the origin, filled counter-clockwise from the right by 0.25. Today the top-right corner at about 63.4 degrees becomes (63.4 - 90) * -1, which is about 26.6, and it is kept because the sweep is 90. In the new code `side` is 1, `first` is 90 - 63.4, again about 26.6, and the index is (1 + 3 - 0) % 4, which is 0, the top-right corner at (200, 0). The next offset is about 153.4, so the loop stops, and the sweep ends at about (100, 0), the middle of the top side.

The end of the sweep still needs trigonometry, because it can lie anywhere on the outline. EdgePoint already does that and keeps its signature and its calculation. I only note above it that the end point is its one remaining use, so that nobody routes the corners through it again.

DrawQuad deserves a look at the same time. It fills an array of four vertices, computes their texture coordinates from the full rectangle and uses the indices 0, 1, 2, 0, 2, 3. Those are exactly the first six indices of a fan around point 0, so a strip is the same construction with fewer points. A small `Fan` class can hold the vertex array, the colour and the full rectangle, and both helpers can add their points to it. That keeps the rule that texture coordinates come from the full rectangle in one place, where a partial fill cannot accidentally squeeze the picture.

The alternative that the present code suggests is to keep the three vectors and reserve their sizes, or to make them static. Reserving would still allocate on each draw, and static storage would add hidden state to a plain function. Swapping the vectors for arrays while keeping the `fmod` and the sort would remove the allocations but leave the corners approximate. Since the walking order is known, dropping the sort is simpler than keeping it.

The index list can be a constant. A fan of n points uses the first 3 * (n - 2) entries of `k_fanIndices`, so `Fan::Draw` passes a shortened span of it along with a span of the vertices that were added. `DrawTriangles` already takes spans, so nothing on the render context's side has to change. The `<vector>` include loses its purpose and `<span>` takes its place.

The bounds need care because `Fan::Add` does not check them. A strip adds four points. A radial fill adds the centre and the start, at most four corners and the end, so it never goes past seven and never has fewer than three. The corner test stays strict: when the sweep ends exactly on a corner, that corner is not added separately and the end point stands for it, as today. A square at 0.125 therefore still gives one triangle.

One extreme case differs slightly. In an enormously wide rectangle with a Left or Right origin, `first` can round to 0. The present test requires an offset greater than 0 and would leave such a corner out, while the new loop includes it whenever the sweep is positive. The outline really does pass that corner, so including it is right, and the number of points is still at most seven.

A test should draw through a recording context and check the vertices and indices of radial fills for the four origins and both directions, including a rectangle that is not square. At an origin of zero, the corner positions can be compared exactly with the rectangle's width and height, while the end point needs a tolerance. A rectangle away from zero should also get a tolerance on its texture coordinates, because subtracting `rect.x` again can round. Strip fills should keep their four vertices and the six indices 0, 1, 2, 0, 2, 3.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <vector>
+#include <span>
 
 namespace engine::ui
 {
@@ -26,25 +26,59 @@
 {
     return {(p.x - rect.x) / rect.w, (p.y - rect.y) / rect.h};
 }
+
+// The most points a partial fill needs: a radial one has the centre, the start of the sweep, up to
+// four corners and the end of the sweep. A strip has only its four corners.
+constexpr std::size_t k_maxFanPoints = 7;
+
+// Triangles around point 0. A fan of n points uses the first 3 * (n - 2) entries.
+constexpr std::array<int, 3 * (k_maxFanPoints - 2)> k_fanIndices{0, 1, 2, 0, 2, 3, 0, 3,
+                                                                 4, 0, 4, 5, 0, 5, 6};
+
+/// The shape of a partial fill: triangles from the first point added to each pair of neighbours
+/// among the others. Kept in fixed arrays, since fills are drawn every frame. Takes 3 to
+/// k_maxFanPoints points.
+class Fan
+{
+public:
+    /// `full` is the whole image's rectangle, which the texture coordinates are taken from.
+    Fan(const RectF& full, Color color) : m_full(full), m_color(color) {}
+
+    void Add(Vec2 p)
+    {
+        m_vertices[m_count] = Vertex{p, m_color, UvOf(m_full, p)};
+        ++m_count;
+    }
+
+    void Draw(RenderContext& context, const Texture* texture) const
+    {
+        context.DrawTriangles(texture, std::span<const Vertex>(m_vertices).first(m_count),
+                              std::span<const int>(k_fanIndices).first(3 * (m_count - 2)));
+    }
+
+private:
+    RectF m_full;
+    Color m_color;
+    std::array<Vertex, k_maxFanPoints> m_vertices;
+    std::size_t m_count = 0;
+};
 
 // With `full` 200 wide at x 0 and `part` covering x 150 to 200, u runs from 0.75 to 1, which is
 // the picture's right quarter.
 void DrawQuad(RenderContext& context, const Texture* texture, const RectF& full, const RectF& part,
               Color color)
 {
-    const std::array<Vec2, 4> corners{Vec2{part.x, part.y}, Vec2{part.x + part.w, part.y},
-                                      Vec2{part.x + part.w, part.y + part.h}, Vec2{part.x, part.y + part.h}};
-    std::array<Vertex, 4> vertices;
-    for (std::size_t i = 0; i < corners.size(); ++i)
-    {
-        vertices[i] = Vertex{corners[i], color, UvOf(full, corners[i])};
-    }
     // Two triangles sharing the diagonal from the top-left to the bottom-right corner.
-    constexpr std::array<int, 6> k_indices{0, 1, 2, 0, 2, 3};
-    context.DrawTriangles(texture, vertices, k_indices);
+    Fan fan(full, color);
+    fan.Add({part.x, part.y});
+    fan.Add({part.x + part.w, part.y});
+    fan.Add({part.x + part.w, part.y + part.h});
+    fan.Add({part.x, part.y + part.h});
+    fan.Draw(context, texture);
 }
 
 /// Where a ray from the centre at `degrees` (clockwise from straight up, on screen) leaves the rectangle.
+/// Only the end of a radial sweep needs it; the other outline points are known exactly.
 Vec2 EdgePoint(const RectF& rect, float degrees)
 {
     const float r = degrees * k_degToRad;
@@ -66,48 +100,42 @@
 void DrawRadial(RenderContext& context, const Texture* texture, const RectF& rect, float amount,
                 FillOrigin origin, bool clockwise, Color color)
 {
-    const float start = origin == FillOrigin::Top      ? 0.0f
-                        : origin == FillOrigin::Right  ? 90.0f
-                        : origin == FillOrigin::Bottom ? 180.0f
-                                                       : 270.0f;
+    // Sides are numbered clockwise from the top, a quarter turn apart.
+    const std::size_t side = origin == FillOrigin::Top      ? 0u
+                             : origin == FillOrigin::Right  ? 1u
+                             : origin == FillOrigin::Bottom ? 2u
+                                                            : 3u;
+    const float start = 90.0f * static_cast<float>(side);
     const float sweep = amount * 360.0f;
     const float direction = clockwise ? 1.0f : -1.0f;
     // Angle from straight up to the top-right corner; the other three follow by symmetry. It is 45
     // degrees for a square and about 63.4 for 200 x 100.
     const float cornerAngle = std::atan2(rect.w * 0.5f, rect.h * 0.5f) * k_radToDeg;
-    const std::array<float, 4> corners{cornerAngle, 180.0f - cornerAngle, 180.0f + cornerAngle,
-                                       360.0f - cornerAngle};
-
-    // Sweep offsets of the corners the fill passes, in order, between the start and the end point.
-    std::vector<float> offsets;
-    for (float corner : corners)
-    {
-        // Adding 720 keeps the value positive before fmod, whichever way the sweep runs. On a
-        // square filled clockwise from the top by 0.5, the sweep is 180, so the corners at 45 and
-        // 135 are kept and the outline offsets become 0, 45, 135, 180.
-        float offset = std::fmod((corner - start) * direction + 720.0f, 360.0f);
-        if (offset > 0.0f && offset < sweep)
-        {
-            offsets.push_back(offset);
-        }
-    }
-    std::sort(offsets.begin(), offsets.end());
-    offsets.insert(offsets.begin(), 0.0f);
-    offsets.push_back(sweep);
-
+    // Sweep offsets of the corners in the order the fill meets them, the same for both directions
+    // by symmetry. For 200 x 100 the first is about 63.4 from the top and 26.6 from the right.
+    const float first = side % 2 == 0 ? cornerAngle : 90.0f - cornerAngle;
+    const std::array<float, 4> offsets{first, 180.0f - first, 180.0f + first, 360.0f - first};
+
+    const float right = rect.x + rect.w;
+    const float bottom = rect.y + rect.h;
     const Vec2 centre{rect.x + rect.w * 0.5f, rect.y + rect.h * 0.5f};
-    std::vector<Vertex> vertices{Vertex{centre, color, UvOf(rect, centre)}};
-    for (float offset : offsets)
-    {
-        const Vec2 p = EdgePoint(rect, start + direction * offset);
-        vertices.push_back(Vertex{p, color, UvOf(rect, p)});
-    }
-    std::vector<int> indices;
-    for (int i = 1; i + 1 < static_cast<int>(vertices.size()); ++i)
-    {
-        indices.insert(indices.end(), {0, i, i + 1});
-    }
-    context.DrawTriangles(texture, vertices, indices);
+    // Both clockwise from the top: corner i lies between the middles of sides i and i + 1.
+    const std::array<Vec2, 4> middles{Vec2{centre.x, rect.y}, Vec2{right, centre.y},
+                                      Vec2{centre.x, bottom}, Vec2{rect.x, centre.y}};
+    const std::array<Vec2, 4> corners{Vec2{right, rect.y}, Vec2{right, bottom}, Vec2{rect.x, bottom},
+                                      Vec2{rect.x, rect.y}};
+
+    Fan fan(rect, color);
+    fan.Add(centre);
+    fan.Add(middles[side]);
+    // On a square filled clockwise from the top by 0.5, the sweep is 180, so the corners at 45 and
+    // 135 are added and those at 225 and 315 are not.
+    for (std::size_t i = 0; i < corners.size() && offsets[i] < sweep; ++i)
+    {
+        fan.Add(corners[(clockwise ? side + i : side + 3 - i) % 4]);
+    }
+    fan.Add(EdgePoint(rect, start + direction * sweep));
+    fan.Draw(context, texture);
 }
 
 } // namespace
